A sprite's meta.json can only say that it tiles in both directions or not at all. A ground strip or fence that repeats left to right has no correct setting: `"tile": true` puts its bottom row above its top edge, while `false` leaves a seam where copies meet. Let `"tile"` also accept `"x"` or `"y"` for a sprite that repeats along one axis. Such a sprite should join cleanly along that axis and keep its own edge colours on the other, including around transparent parts. Sprites using `true` or `false` must pack as before, and the page JSON should still say `"tile": true`.

The `"tile"` field is a single boolean from the sidecar through to the page. `ReadMetaFields` accepts only a JSON boolean, `SpriteMeta` stores it as `bool tile`, and `Blit` uses it to choose between two ways of filling the extrusion. If it is set, both source coordinates are taken modulo the sprite size. If it is not set, both are clamped to the sprite's own edge. There is no way to ask for wrapping on one axis and clamping on the other.

A horizontal strip needs exactly that mix. Take a strip 64 pixels wide and 16 high with `"tile": true`, and look at the extrusion pixel at x = -1, y = -1. Today `sx` becomes 63, which is right, because the previous copy ends there. But `sy` becomes 15, so the row just above the strip's top edge is filled from its bottom row. Below the strip, y = 16 gives `sy` = 0, so the top row shows up under the bottom edge. Linear filtering at the top or bottom silhouette can then mix in the wrong colour.

Setting `"tile": false` only moves the problem. The same pixel then gets `sx` = 0 and `sy` = 0, so the top is correct, but the left end is extruded from itself instead of from column 63. Where two copies meet, filtering samples the wrong neighbour and a seam can appear. With `"x"` I want `sx` = 63 and `sy` = 0 for that pixel, and `sx` = 63 and `sy` = 15 for the one at x = -1, y = 16.

I replace the boolean with a small `TileAxes` struct that holds `x` and `y`, and let `Blit` decide each coordinate separately. An alternative is to keep `bool tile` and add a second sidecar key for the axis. That would allow contradictory entries, such as an axis on a sprite that does not tile, and each would need its own rule. Widening the values of the existing key avoids this, and every sidecar that holds a boolean today keeps its meaning.

Parsing stays inside the existing `"tile"` branch. A boolean sets both axes to the same value, `"x"` sets only `x`, and `"y"` sets only `y`. Both members are assigned every time, which matters because `ReadMetaFields` writes over a `SpriteMeta` that may already carry values. If `into` already says `"x"`, a later `"y"` has to replace it and not add to it, and a later `false` has to clear both.

Anything else still fails with a message naming the place. That covers a number, a list, or a string such as `"X"` or `"both"`. The present text says `expected true or false`, which would be incomplete once strings are allowed, so I extend it with the two axis names. I keep the old words at the start of the message, so anyone who searches for them still finds it.

Colour bleeding needs the same care. At present `Pack` calls `BleedColour` only when `tile` is false, so a sprite that tiles on both axes keeps the raster's colours under its transparent pixels. If I treated a strip the same way, a fence with gaps would lose the protection against dark fringes that the comment on `BleedColour` describes. A strip has a real silhouette on its untiled axis, so I want it to bleed.

Bleeding a strip with the present bounds check would not be right either, because it treats the two ends as outer borders. Consider a row 4 pixels wide and 1 high, where only x = 3 is opaque, with colour (200, 40, 40). Under the present check, the first pass colours only x = 2, and x = 0 is reached on the third pass. When the row tiles on x, x = 0 sits directly beside the previous copy's x = 3. With wrapping, the neighbour at -1 becomes 3, so x = 0 takes (200, 40, 40) on the first pass. The distance that decides which colour a pixel takes then matches what is drawn.

I wrap the neighbour coordinate before the existing bounds test, so that test still rejects pixels outside an untiled axis. For a sprite with both axes off, neither coordinate changes and the result is the same as now. A sprite 1 pixel wide is safe too: -1 and 1 both wrap to 0, and counting the same colour three times leaves the average unchanged. At a width of 2, the left and right neighbours are the same column and it counts twice. That only weights a colour stored under zero alpha, so I accept it.

I leave sprites that tile on both axes out of bleeding. Wrapped bleeding would probably suit them as well, but it would change the stored colours of existing art, and this change should leave pages built from today's sidecars identical. The condition in `Pack` therefore skips bleeding only when both axes are set.

In the page JSON I write `"tile": true` whenever either axis is set. The program that loads the page probably reads that field as a boolean, and a string there could break it. The axis mainly matters while the extrusion is being filled, and whoever draws the quad already chooses the direction in which it repeats. I document this in the header comment, which currently leaves `tile` out of the format, and I describe the sidecar values there too. The header says the sidecar rule is written in `cmake/art.cmake`, so that text should still be checked for a description of `tile`.

A test should pack a small sprite with four different edge colours under `true`, `false`, `"x"` and `"y"`, and compare the extrusion pixels on all four sides and in one corner. The `true` and `false` cases should match the present output exactly. A second case should use a strip with a transparent end and check the colour stored there. A third should check that `"tile": "z"` stops with the message, and that an entry with `false` overrides a family default of `"x"`.

@@ -6,13 +6,16 @@
 // pack: every assets/art/<family>/<name>.svg has been rasterised to <raster>/<family>/<name>.png. Each
 // sprite is read, its transparent pixels take the colour of their nearest opaque neighbour (so linear
 // filtering does not pull dark fringes in), and it is placed on its page with a 2 px extrusion of its own
-// edge pixels on every side (tiling sprites extrude their opposite edge instead, so a tiled quad has no
-// seam). Pages are packed with MaxRects into the smallest power-of-two size that holds them and written
-// as <out>/<page>.png + <out>/<page>.json in the atlas format:
+// edge pixels on every side. On an axis it tiles along, a sprite extrudes its opposite edge instead, so a
+// tiled quad has no seam; the sidecar says "tile": true for both axes, "x" (left to right) or "y" (bottom
+// to top) for one. Pages are packed with MaxRects into the smallest power-of-two size that holds them and
+// written as <out>/<page>.png + <out>/<page>.json in the atlas format:
 //   {"page","width","height","origin":"top-left","padding":2,
-//    "sprites":{"<family>/<name>":{"x","y","w","h","pivotX","pivotY","ppu":100[,"border":[l,b,r,t]]}}}
+//    "sprites":{"<family>/<name>":{"x","y","w","h","pivotX","pivotY","ppu":100
+//                                  [,"border":[l,b,r,t]][,"tile":true]}}}
 // x, y is the sprite's top-left pixel in the PNG (rows counted from the top); w, h exclude the extrusion;
-// pivots are fractions from the sprite's bottom-left; border is the 9-slice inset in pixels.
+// pivots are fractions from the sprite's bottom-left; border is the 9-slice inset in pixels; tile is
+// true for a sprite that tiles on at least one axis and absent otherwise.
 // The page, pivot, border and tiling of a sprite come from the optional <family>/meta.json sidecar (the
 // rule is written once in cmake/art.cmake). A bad sidecar or a missing raster stops the build with a
 // message naming the file. Output is deterministic: families and sprites are visited in name order and
@@ -108,9 +111,18 @@
   fs::rename(tmp, path);
 }
 
+// The axes along which copies of a sprite are laid edge to edge.
+struct TileAxes {
+  bool x = false, y = false;
+};
+
+// Carries an index that ran past either end of 0..n-1 round to the other end.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
 // Transparent pixels take the colour of an opaque neighbour, ring by ring (alpha stays 0), so that
 // bilinear sampling at a sprite's silhouette mixes in its own edge colour instead of black.
-void BleedColour(Image& img) {
+// On a tiled axis the sprite's opposite edge counts as the neighbour, since the next copy starts there.
+void BleedColour(Image& img, const TileAxes& tile) {
   const int w = img.w, h = img.h;
   std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
   for (int i = 0; i < w * h; ++i) known[i] = img.rgba[static_cast<size_t>(i) * 4 + 3] > 0;
@@ -123,7 +135,8 @@
         int r = 0, g = 0, b = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
+            const int nx = tile.x ? Wrap(x + dx, w) : x + dx;
+            const int ny = tile.y ? Wrap(y + dy, h) : y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx]) continue;
             const uint8_t* p = img.At(nx, ny);
             r += p[0], g += p[1], b += p[2], ++n;
@@ -143,7 +156,7 @@
   std::string page = "world";
   double pivotX = 0.5, pivotY = 0.5;
   std::optional<std::array<int, 4>> border;
-  bool tile = false;
+  TileAxes tile;
 };
 
 struct Sprite {
@@ -181,8 +194,14 @@
       }
       into.border = b;
     } else if (k == "tile") {
-      if (!v.is_boolean()) Fail(fmt::format("{}.tile: expected true or false", where));
-      into.tile = v.get<bool>();
+      // A boolean speaks for both axes, "x" or "y" for that axis alone. Both are always set, so an
+      // entry replaces the family's choice instead of adding to it.
+      const std::string axis = v.is_string() ? v.get<std::string>() : std::string();
+      if (!v.is_boolean() && axis != "x" && axis != "y")
+        Fail(fmt::format("{}.tile: expected true or false, or \"x\" or \"y\" to tile on one axis", where));
+      const bool both = v.is_boolean() && v.get<bool>();
+      into.tile.x = both || axis == "x";
+      into.tile.y = both || axis == "y";
     } else {
       Fail(fmt::format("{}: unknown key \"{}\" (expected {})", where, k,
                        familyLevel ? "page, pivot, border, tile, sprites" : "pivot, border, tile"));
@@ -246,20 +265,15 @@
   return m;
 }
 
-// Copies the sprite into the page with kPadding pixels of extrusion on each side.
+// Copies the sprite into the page with kPadding pixels of extrusion on each side. Each axis chooses for
+// itself: the opposite edge where the sprite tiles, its own edge where it does not.
 void Blit(Image& page, const Sprite& s) {
   const int ox = s.slot.x + kPadding, oy = s.slot.y + kPadding;
   const int w = s.image.w, h = s.image.h;
   for (int y = -kPadding; y < h + kPadding; ++y)
     for (int x = -kPadding; x < w + kPadding; ++x) {
-      int sx, sy;
-      if (s.meta.tile) {
-        sx = (x % w + w) % w;
-        sy = (y % h + h) % h;
-      } else {
-        sx = std::clamp(x, 0, w - 1);
-        sy = std::clamp(y, 0, h - 1);
-      }
+      const int sx = s.meta.tile.x ? Wrap(x, w) : std::clamp(x, 0, w - 1);
+      const int sy = s.meta.tile.y ? Wrap(y, h) : std::clamp(y, 0, h - 1);
       std::memcpy(page.At(ox + x, oy + y), s.image.At(sx, sy), 4);
     }
 }
@@ -297,7 +311,7 @@
     e["pivotY"] = s->meta.pivotY;
     e["ppu"] = kPpu;
     if (s->meta.border) e["border"] = *s->meta.border;
-    if (s->meta.tile) e["tile"] = true;
+    if (s->meta.tile.x || s->meta.tile.y) e["tile"] = true;
     sprites[s->key] = std::move(e);
   }
   j["sprites"] = std::move(sprites);
@@ -365,7 +379,10 @@
           Fail(fmt::format("{}: border [{}, {}, {}, {}] leaves no centre in a {}x{} sprite", fm.file.string(), b[0],
                            b[1], b[2], b[3], s.image.w, s.image.h));
       }
-      if (!s.meta.tile) BleedColour(s.image);
+      // A sprite tiling on both axes keeps its colours as rasterised; one tiling on a single axis still
+      // has a silhouette on the other, so it bleeds like an ordinary sprite.
+      const bool tilesBoth = s.meta.tile.x && s.meta.tile.y;
+      if (!tilesBoth) BleedColour(s.image, s.meta.tile);
       sprites.push_back(std::move(s));
     }
     for (size_t i = 0; i < fm.entries.size(); ++i)
